The settings store can only be opened in one way today: from HKEY_CURRENT_USER with the whole path "Control Panel\\Desktop". A program that opens "Control Panel" first and then "Desktop" below it gets ERROR_FILE_NOT_FOUND at the first step, although this is an ordinary way to walk a registry. Let RegOpenKeyEx open "Control Panel" as a key of its own, and let "Desktop" be opened from that key. The new key should close normally and hold no values, so querying one there answers ERROR_FILE_NOT_FOUND. The full path must keep working as it does now.

Past its check for a null result pointer, RegOpenKeyEx makes a single test at the moment. The key must be HKEY_CURRENT_USER, and the sub-key must match the literal "Control Panel\\Desktop" through SameText. Anything else is ERROR_FILE_NOT_FOUND with *result left null. So the store treats the path as one opaque string, even though the backslash in it says that Desktop is a key inside Control Panel.

The limitation shows up with a stepwise open. With HKEY_CURRENT_USER and "Control Panel", SameText compares the two strings until the shorter one ends, finds a backslash on the other side, and returns false. The caller gets ERROR_FILE_NOT_FOUND and has no handle to continue from. Even if it had one, a second call with "Desktop" would fail, because the condition rejects every key other than HKEY_CURRENT_USER. Both halves need attention: an intermediate key has to exist, and a sub-key has to be resolved relative to the key that is passed in.

The smallest patch would be two more literal comparisons in RegOpenKeyEx, one for "Control Panel" and one for "Desktop" under the new handle. I prefer to resolve the path one name at a time. ChildKey then states the tree as two parent-to-child facts, and FindKey follows the backslashes. The full path and the stepwise path go through the same code, so they cannot drift apart, and the full path needs no special case of its own.

The intermediate key needs a handle that differs from kDesktopKey, because RegOpenKeyEx and RegQueryValueEx must tell them apart. I add kControlPanelKey with the value 0x5001 and leave kDesktopKey at 0x5000. The handles stay plain constants with nothing behind them, which suits a RegCloseKey that releases nothing. A table of open handles with reference counts would be heavier than a store of two fixed keys needs.

Two inputs show the difference. HKEY_CURRENT_USER with "Control Panel\\Desktop" gives 0x5000 today. Under the new code FindKey takes "Control Panel" first and reaches 0x5001, then takes "Desktop" and reaches 0x5000, so the caller sees the same handle and ERROR_SUCCESS. HKEY_CURRENT_USER with "Control Panel" gives ERROR_FILE_NOT_FOUND and a null result today; it will give 0x5001 and ERROR_SUCCESS, and passing 0x5001 with "Desktop" will give 0x5000.

Odd paths should keep their present answers. An empty sub-key yields one empty name, which matches neither child, so it is still ERROR_FILE_NOT_FOUND. A trailing backslash, as in "Control Panel\\Desktop\\", reaches the desktop key and then looks for an empty name below it, which fails as it does now. A doubled backslash fails for the same reason. A null sub-key has to be caught before it is turned into a std::string, so that check stays in RegOpenKeyEx. An unknown starting key matches no parent in ChildKey and therefore keeps ERROR_FILE_NOT_FOUND, not a new error code. Letter case remains irrelevant, since each name is compared with SameText.

RegQueryValueEx needs a finer distinction than it has. It currently answers ERROR_INVALID_HANDLE for anything but kDesktopKey, and that would be misleading for a handle that RegOpenKeyEx has just handed out. The Control Panel key is valid and simply has no values, so ERROR_FILE_NOT_FOUND is the right answer, the same one that a missing value gets. It must not fall through to DesktopSettings, because then WheelScrollLines would appear to live in both keys. Handles that the store never gave out still get ERROR_INVALID_HANDLE.

RegCloseKey has to accept both handles, otherwise a program that checks its close result would see a failure for a key it opened correctly. A small IsStoreKey predicate serves here and in the query, so the two calls agree on what a valid handle is. HKEY_CURRENT_USER is not among the handles given out, so both calls go on refusing it as they do now. The comments that speak of one handle and of the desktop key alone become false and have to change with the code.

The risk for existing callers is low. The grid opens the full path, reads WheelScrollLines and closes the key, and each of those steps keeps its result. The one answer that changes for a call possible today is the open of "Control Panel" from HKEY_CURRENT_USER, which is the request itself. A caller that reuses one variable for both steps is also safe, because the key arrives by value before *result is cleared.

A test should open "Control Panel", open "Desktop" from it, and read WheelScrollLines through the second handle, expecting the same text as through the full path. It should also pin that the same query on the first handle answers ERROR_FILE_NOT_FOUND, that both handles close with ERROR_SUCCESS, and that "Desktop" opened directly from HKEY_CURRENT_USER is still not found. The empty name and the trailing backslash deserve a check each, since the path walk is where a later change could start accepting them by accident.

@@ -103,8 +103,11 @@
 
 namespace {
 
-// The one handle RegOpenKeyEx gives out; the other registry calls accept only this value.
+// The handles RegOpenKeyEx gives out, one for each key of the store below HKEY_CURRENT_USER; the
+// other registry calls accept only these values. The desktop key lies inside the Control Panel
+// key and is the only one that holds values.
 const HKEY kDesktopKey = reinterpret_cast<HKEY>(uintptr_t(0x5000));
+const HKEY kControlPanelKey = reinterpret_cast<HKEY>(uintptr_t(0x5001));
 
 // Compares letters without regard to case and is true only when both strings end together, so a
 // prefix never matches.
@@ -116,6 +119,38 @@
     return *a == *b;
 }
 
+// True for the handles that RegOpenKeyEx gives out; HKEY_CURRENT_USER is not one of them.
+bool IsStoreKey(HKEY key)
+{
+    return key == kControlPanelKey || key == kDesktopKey;
+}
+
+// The key of that name directly inside `parent`, or null when there is none.
+HKEY ChildKey(HKEY parent, const std::string& name)
+{
+    if (parent == HKEY_CURRENT_USER && SameText(name.c_str(), "Control Panel"))
+        return kControlPanelKey;
+    if (parent == kControlPanelKey && SameText(name.c_str(), "Desktop"))
+        return kDesktopKey;
+    return nullptr;
+}
+
+// Follows a path of names separated by backslashes, starting inside `key`; null as soon as a name
+// is not there. An empty name matches no key, so an empty path, a doubled backslash and a
+// trailing one all lead nowhere.
+HKEY FindKey(HKEY key, const std::string& path)
+{
+    std::size_t start = 0;
+    while (key) {
+        const std::size_t end = path.find('\\', start);
+        key = ChildKey(key, path.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return key;
+}
+
 } // namespace
 
 LONG RegOpenKeyEx(HKEY key, LPCTSTR subKey, DWORD, REGSAM, PHKEY result)
@@ -123,16 +158,22 @@
     if (!result)
         return ERROR_INVALID_HANDLE;
     *result = nullptr;
-    if (key != HKEY_CURRENT_USER || !subKey || !SameText(subKey, "Control Panel\\Desktop"))
+    // The path is taken from the given key, so "Control Panel\\Desktop" may be opened at once or
+    // one key after the other.
+    const HKEY found = subKey ? FindKey(key, subKey) : nullptr;
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    *result = kDesktopKey;
+    *result = found;
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueEx(HKEY key, LPCTSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
-    if (key != kDesktopKey)
+    if (!IsStoreKey(key))
         return ERROR_INVALID_HANDLE;
+    // The Control Panel key is a valid key without values of its own.
+    if (key == kControlPanelKey)
+        return ERROR_FILE_NOT_FOUND;
     const auto& values = DesktopSettings::Instance().values;
     auto it = values.find(valueName ? valueName : "");
     if (it == values.end())
@@ -154,5 +195,5 @@
     return ERROR_SUCCESS;
 }
 
-// Closing releases nothing; only the desktop key is recognised.
-LONG RegCloseKey(HKEY key) { return key == kDesktopKey ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+// Closing releases nothing; only the keys that RegOpenKeyEx gives out are recognised.
+LONG RegCloseKey(HKEY key) { return IsStoreKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
